The stick and touch pad tests leave most of the controls' settings at one value. The drag table cannot vary the stick's size, dead zone or axis restriction, vertical-only mode is never used, and nothing changes the input axis names, the pad's sensitivity or the pad's own switch for the input axes. A setting that is ignored, or wired to the wrong axis, would go unnoticed. Please check these settings at other values, including how far the handle travels on a larger stick. Existing checks should stay, and the controls themselves should not change.

The drag table describes a case with a name, a pointer position and an expected value. The stick it drives is therefore always the one from the fixture, and a case has no way to ask for another size, another dead zone or an axis restriction. `Joystick` declares all three as public members, and they decide how pixels become an axis value, so they belong in this table.

The fixed stick hides a whole class of mistakes. The body compares the handle length with a literal 100, which is half of a 200 px square. If the code divided by a constant 100 instead of half of `size`, or stretched the value with a constant 0.2 instead of `deadZone`, each table case would still get the value it expects. Only a case that differs in those members can tell the two apart.

I extend `DragCase` with `size`, `deadZone` and `axes`, each with a default that matches the stick in use now. The existing rows then keep their meaning without being touched. The body copies the three values to the stick before the press, because I do not want to assume anything about a setting that changes while a finger is down. The bound on the handle becomes half of the case's size, which is still 100 for the present rows.

One example is a pointer 120 px to the right. On the 200 px stick it lies beyond the rim and reads 1, and that is the only answer the present table can ask about. On a 400 px stick, full deflection is 200 px from the centre, so 120 px is 0.6 of the way. With a dead zone of 0.2 the value is (0.6 - 0.2) / (1 - 0.2) = 0.5. A stick that ignored its size would report 1 and fail the new case.

The dead zone works the same way. With a dead zone of 0.5 on the 200 px stick, a pointer at 75 px gives (0.75 - 0.5) / 0.5 = 0.5, whereas the usual 0.2 would give about 0.69. With no dead zone at all, 5 px must read 0.05, where the usual stick reads zero. The two cases bracket the normal setting from both sides.

I put the new rows in a second instantiation of the same suite instead of appending them to the first. The rows in `Pointer` vary the finger on one stick, while the new ones vary the stick itself, and a separate prefix makes a failure say which kind broke. Separate `TEST_F` bodies for each setting would repeat the press, the drag and the three comparisons, so reusing the parameterized body is the smaller choice.

For the axis restriction, the table gets a drag straight across the allowed axis in both restricted modes, which has to read zero, and a vertical drag in `VerticalOnly`, which has to read -0.5 at 60 px down. I leave out a diagonal drag that ends between the dead zone and the rim. Its value depends on whether the restriction comes before the dead zone, and the comment in the handle test only settles the order relative to clamping.

The handle test covers `HorizontalOnly` with a diagonal press, where x reaches 1 only if the other part is dropped before clamping. The mirrored mode deserves the same check, so I add a `VerticalOnly` press at (300, -300). With the handle range of 0.5 the handle has to be at (0, -50) and the direction has to be (0, -1). The negative sign also shows that the restriction does not lose the direction.

Handle travel depends on the size as well as on `handleRange`. The header gives the range in half-sizes, so a 400 px stick has to let the handle move 200 px at a range of 1 and 50 px at a range of 0.25. The value stays at 1 in both cases, because only the drawing is scaled. I check this at the rim only, since the header does not say whether the drawn handle respects the dead zone further in.

The axis names are the next gap. Both controls hold `horizontalAxis` and `verticalAxis` as strings, and a lookup of a literal "Horizontal" would go unnoticed as long as the names keep their defaults. I point the stick at "Mouse X" and "Mouse Y" and hold the old axis at -1 at the same time. The stick has to read zero first and then follow the new names one by one, so a swapped pair would show up too.

I use only names that the controls already have as defaults. `InputAxes` treats an undeclared name as a mistake, logs an error and reads it as rest, so an invented name would test the wrong thing. Swapping the default pairs of the stick and the pad gives real names and needs nothing new in the table of inputs. For the stick I use full deflection, which leaves the dead zone out of the comparison.

For the pad, `sensitivity` needs values on either side of its default of 0.05. At 0.1, a drag of 4 px across and -3 px vertically has to give 0.4 and -0.3, where the default would give 0.2 and -0.15. At 0.01, a drag of 90 px to the left has to give -0.9, while the default would reach -4.5 and be clamped to -1. I run a frame after each drag, because the pad reports movement only in the following frame.

The pad's fallback test ends with the finger still down and the mouse shut out. I continue it by lifting the finger, which has to bring back 0.25, and then by switching `useInputAxes` off, which has to give zero although the axis still holds its value. Without the lift the second step would prove nothing, because a touched pad ignores the mouse anyway. The stick has the same switch and a matching check, so this closes the difference between the two controls.

The expected numbers follow from the documented scaling and from the comparisons already made here, so I expect the controls to satisfy them as they stand. I use exact comparison only where the result is zero, a full deflection or a simple product, and a tolerance where the dead zone or the sensitivity brings in rounding. No header has to change, since the settings are public members already.

@@ -3,7 +3,8 @@
  * checks the axis values they report. With no finger down, both fall back to the input axes shared
  * through the engine, where keyboard, mouse and gamepad each store a value. The stick answers at
  * once and takes pointer positions in pixels from its centre. The pad works on the movement
- * between positions and reports it only after the next engine step.
+ * between positions and reports it only after the next engine step. The settings of both controls
+ * are checked at other values than their usual ones as well.
  */
 #include "AnimTestSupport.h"
 #include "hud/HudTypes.h"
@@ -36,17 +37,25 @@
     const char* name;
     Vec2 pointer;  // pixels from the stick's centre
     Vec2 expected;
+    // The stick's settings. Left out, they describe the stick that the fixture builds.
+    float size = 200.0f;  // side of the square, pixels
+    float deadZone = 0.2f;
+    JoystickAxes axes = JoystickAxes::Both;
 };
 
 class JoystickDrag : public Sticks, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, DeadZoneAndClamping) {
+    const DragCase& drag = GetParam();
+    stick->size = Vec2(drag.size);
+    stick->deadZone = drag.deadZone;
+    stick->axes = drag.axes;
     // The press at the centre is needed first, because a drag without one is ignored.
     stick->OnPointerDown({0.0f, 0.0f});
-    stick->OnDrag(GetParam().pointer);
-    EXPECT_NEAR(stick->Horizontal(), GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), GetParam().expected.y, 1e-4f);
-    EXPECT_LE(glm::length(stick->handlePosition()), 100.0f + 1e-3f);
+    stick->OnDrag(drag.pointer);
+    EXPECT_NEAR(stick->Horizontal(), drag.expected.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), drag.expected.y, 1e-4f);
+    EXPECT_LE(glm::length(stick->handlePosition()), drag.size * 0.5f + 1e-3f);
 }
 
 // One divided by the square root of 2: a diagonal drag beyond the rim is cut to length 1, not to 1
@@ -66,6 +75,23 @@
                                            DragCase{"SmallDiagonalInsideDeadZone", {12, 12}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same drags on sticks with other settings. The dead zone is a share of the half-size, so on a
+// 400 px stick it ends at 40 px and 120 px gives (120 - 40) / (200 - 40) = 0.5.
+INSTANTIATE_TEST_SUITE_P(Settings, JoystickDrag,
+                         ::testing::Values(
+                             DragCase{.name = "LargeHalfway", .pointer = {120, 0}, .expected = {0.5f, 0}, .size = 400},
+                             DragCase{.name = "LargeInsideDeadZone", .pointer = {30, 0}, .expected = {0, 0}, .size = 400},
+                             DragCase{.name = "SmallFullRight", .pointer = {50, 0}, .expected = {1, 0}, .size = 100},
+                             DragCase{.name = "NoDeadZone", .pointer = {5, 0}, .expected = {0.05f, 0}, .deadZone = 0.0f},
+                             DragCase{.name = "WideDeadZone", .pointer = {75, 0}, .expected = {0.5f, 0}, .deadZone = 0.5f},
+                             DragCase{.name = "VerticalOnlyDown", .pointer = {0, -60}, .expected = {0, -0.5f},
+                                      .axes = JoystickAxes::VerticalOnly},
+                             DragCase{.name = "VerticalOnlySideways", .pointer = {100, 0}, .expected = {0, 0},
+                                      .axes = JoystickAxes::VerticalOnly},
+                             DragCase{.name = "HorizontalOnlyUp", .pointer = {0, 100}, .expected = {0, 0},
+                                      .axes = JoystickAxes::HorizontalOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sticks, TouchAndRelease) {
     EXPECT_FALSE(stick->isTouched());
     stick->OnDrag({100.0f, 0.0f});  // no press first: ignored
@@ -91,6 +117,28 @@
     // 0.71.
     EXPECT_EQ(stick->handlePosition(), Vec2(50.0f, 0.0f));
     EXPECT_EQ(stick->Direction(), Vec2(1.0f, 0.0f));
+    stick->OnPointerUp({300.0f, 300.0f});
+
+    // The mirrored case: now the horizontal part is dropped, and the sign of the rest is kept.
+    stick->axes = JoystickAxes::VerticalOnly;
+    stick->OnPointerDown({300.0f, -300.0f});
+    EXPECT_EQ(stick->handlePosition(), Vec2(0.0f, -50.0f));
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f, -1.0f));
+}
+
+TEST_F(Sticks, HandleTravelFollowsTheStickSize) {
+    stick->size = Vec2(400.0f);
+    stick->OnPointerDown({400.0f, 0.0f});
+    // The handle stops at the rim of the larger stick, 200 px from the centre.
+    EXPECT_EQ(stick->handlePosition(), Vec2(200.0f, 0.0f));
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
+    stick->OnPointerUp({400.0f, 0.0f});
+
+    // The range counts in half-sizes: a quarter of 200 px. The value does not depend on it.
+    stick->handleRange = 0.25f;
+    stick->OnPointerDown({400.0f, 0.0f});
+    EXPECT_EQ(stick->handlePosition(), Vec2(50.0f, 0.0f));
+    EXPECT_EQ(stick->Horizontal(), 1.0f);
 }
 
 TEST_F(Sticks, HidingTheStickReleasesIt) {
@@ -132,6 +180,21 @@
     EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
+TEST_F(Sticks, StickReadsTheAxesItNames) {
+    InputAxes& input = InputAxes::Of(engine);
+    stick->horizontalAxis = "Mouse X";
+    stick->verticalAxis = "Mouse Y";
+    // The usual axis is held all the time and must not come through.
+    input.SetAxis("Horizontal", -1.0f, InputSource::Gamepad);
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    // One axis at a time, so that a swapped pair would show.
+    input.SetAxis("Mouse X", 1.0f, InputSource::Mouse);
+    EXPECT_EQ(stick->Direction(), Vec2(1.0f, 0.0f));
+    input.SetAxis("Mouse X", 0.0f, InputSource::Mouse);
+    input.SetAxis("Mouse Y", -1.0f, InputSource::Mouse);
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f, -1.0f));
+}
+
 TEST_F(Sticks, AxesTakeTheStrongestSourceAndClamp) {
     InputAxes& input = InputAxes::Of(engine);
     EXPECT_EQ(&InputAxes::Of(engine), &input);
@@ -180,6 +243,23 @@
     EXPECT_FALSE(pad->isTouched());
 }
 
+TEST_F(Sticks, PadSensitivityScalesTheDrag) {
+    engine.Tick(kFrame);
+    pad->sensitivity = 0.1f;
+    pad->OnPointerDown({500.0f, 300.0f});
+    pad->OnDrag({504.0f, 297.0f});
+    engine.Tick(kFrame);
+    EXPECT_NEAR(pad->Horizontal(), 4.0f * 0.1f, 1e-5f);
+    EXPECT_NEAR(pad->Vertical(), -3.0f * 0.1f, 1e-5f);
+
+    pad->sensitivity = 0.01f;
+    pad->OnDrag({414.0f, 297.0f});
+    engine.Tick(kFrame);
+    // 90 px to the left stay within the range here; at the default of 0.05 they would be clamped.
+    EXPECT_NEAR(pad->Horizontal(), -90.0f * 0.01f, 1e-5f);
+    EXPECT_NEAR(pad->Vertical(), 0.0f, 1e-5f);
+}
+
 TEST_F(Sticks, UntouchedPadReadsTheMouse) {
     InputAxes& input = InputAxes::Of(engine);
     input.SetAxis("Mouse X", 0.25f, InputSource::Mouse);
@@ -187,6 +267,25 @@
     pad->OnPointerDown({0.0f, 0.0f});
     // The mouse axis still holds 0.25, but a finger on the pad shuts it out even before it moves.
     EXPECT_EQ(pad->Horizontal(), 0.0f);
+    // The finger is lifted first, because a touched pad ignores the mouse whatever the switch says.
+    pad->OnPointerUp({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.25f);
+    pad->useInputAxes = false;
+    EXPECT_EQ(pad->Horizontal(), 0.0f);
+}
+
+TEST_F(Sticks, PadReadsTheAxesItNames) {
+    InputAxes& input = InputAxes::Of(engine);
+    pad->horizontalAxis = "Horizontal";
+    pad->verticalAxis = "Vertical";
+    // The mouse moves, but the pad no longer listens to it.
+    input.SetAxis("Mouse X", 0.25f, InputSource::Mouse);
+    EXPECT_EQ(pad->Delta(), Vec2(0.0f));
+    input.SetAxis("Horizontal", 0.5f, InputSource::Gamepad);
+    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.5f);
+    EXPECT_EQ(pad->Vertical(), 0.0f);
+    input.SetAxis("Vertical", -0.75f, InputSource::Gamepad);
+    EXPECT_FLOAT_EQ(pad->Vertical(), -0.75f);
 }
 
 }  // namespace
